The window layout tests check placement too thinly. The placement rule is only tried with one frame on one 800 x 600 screen at the origin, so panels, neighbouring screens and frameless windows are untested. The help window is only opened in German and only once, and the boxes of the failed Motor AUS are checked for width but not for position.

Please cover these cases, and also test moving and centring with real windows. When a window or box lies outside the screen, the failure should say where it was. Existing checks must stay.

The placement rule is `fnc_InsBild`, which takes a window geometry, a frame and an available area. The present `insBild` test calls it with fixed arguments: the frame `QMargins(5, 30, 5, 5)` and the area `QRect(0, 0, 800, 600)`. Its data table varies only the window, in five rows. Two of the function's three inputs are therefore never varied.

That is a real gap, because an area starting at 0,0 hides a whole class of mistakes. An implementation that clamps against 0 and the width of the area, instead of its left and right edges, passes all five rows. It would still put a window on the wrong screen, or under a panel at the top of the screen. A frame that is always present hides the opposite case, in which a frameless window may use the full area.

I give the table two more columns, one for whether the window is framed and one for the area. The frame is a bool rather than a `QMargins` column because a test column needs a type that the meta-type system knows. `QRect` is already used that way here, whereas `QMargins` may need its own declaration, depending on the Qt version. The body turns the bool into either the known frame or empty margins.

The existing five rows keep their names, windows and expected results; they only state their frame and area now. For example, the window `QRect(700, 500, 300, 200)` still has to come out as `QRect(495, 395, 300, 200)`, since 800 - 5 - 300 is 495 and 600 - 5 - 200 is 395. The same arithmetic gives the expected values of the new rows.

A screen to the right is the most telling new input. With the area `QRect(800, 0, 1280, 1024)`, the window `QRect(700, 100, 300, 200)` sticks out on the left and belongs at x = 805, which is the area's left edge plus the 5 pixel border. In the present test this window can only be tried against the small screen, where the expected x would be 495. For a screen to the left, with the area `QRect(-1280, 0, 1280, 1024)`, a window at x = -100 has to end at x = -305, because its right border must stop at 0.

The boundaries matter as well. Inside the frame, 790 x 565 pixels remain on the small screen, so a window of exactly that size at 5,30 must stay as it is, and one that is 791 wide must lose one pixel. A window that is too wide but not too tall should keep its y and its height. With a panel of 40 pixels at the top, the 720 x 600 window has to come out at y = 70 with a height of 525.

Besides the expected rectangle, two properties hold for every row, and I want the body to check them. The result with its frame added lies inside the area, and applying the rule to its own result changes nothing. Both follow from the documented promises that a window is kept inside the area and that a window that fits keeps its place and size. They also catch a wrongly typed expectation in the table.

The pure function is only half of the matter, because the program calls `fnc_InsBildRücken` and `fnc_ZentrierenAufBildschirm` on widgets. I add a test that gives a plain `QWidget` a geometry, moves it in, and checks its `frameGeometry()` against the screen both before and after `show()`. Where the window fits the screen, its size must also survive. I do not assert an exact position there, because the frame allowance for an unopened window is the program's choice. I only require that the allowance leaves room at the top for a title bar.

Centring gets a frameless widget, since `fnc_Fensterrahmen` promises no margins for it and the centre is then unambiguous. A decorated window would be centred with the allowance and shown with the platform's real frame, so its centre could be a few pixels off for a legitimate reason. I use the tolerance of 4 that the splash and notice test presumably already applies to its windows. That test also gains the check that the frame of such a window is empty, directly after its window flag checks.

For the help window, the present test sets `gSprache = 1` and opens it once. The language selects a different page, and I know that a page missing in English is shown in German, so both languages must end with an open window. A small data table for 1 and 2 covers this with the existing checks unchanged. I then ask for the help a second time: the same window has to come forward, and it must still lie inside the screen.

The Motor AUS test already collects title, text and width of each box while it is open. A box that is wide enough but hangs over the edge of an 800 x 600 screen would pass. I record `frameGeometry()` in the same place, because the box is gone once its button is clicked, and check it in the loop that already visits every box. That loop then needs braces around its body.

Failure messages deserve attention too. The direction dialog's placement check is a bare `QVERIFY`, which reports only the expression, while the help test formats its rectangle by hand over several lines. One small helper that turns a `QRect` into text serves both, as well as the new checks. The format stays the one the help test has now, so a help window at 40,30 still reads as position and then size.

I consider a second screen in the offscreen configuration and decide against it. `initTestCase` presumably depends on one small primary screen, and the window tests would then depend on how the platform assigns windows to screens. Passing other areas to `fnc_InsBild` tests the same arithmetic without that uncertainty. What stays untested is which screen `fnc_VerfügbarerBereich` chooses when there are several; here I only check that it gives the one screen there is.

The new tests go after the existing placement test, so the plain widgets they open and destroy come last. No program code has to change, because each expectation follows from what the placement functions promise or from the checks that already stand. The comment at the top of the file and the one above the placement rule should mention the wider scope, so that the next reader knows where to add a further screen layout.

@@ -1,6 +1,7 @@
 // What the technician sees of the windows themselves, on a small screen
 // (800 x 600, as a simple virtual display has): titles shown whole, no control
-// box where a window has none, windows placed inside the screen.
+// box where a window has none, windows placed inside the screen with their
+// frame, and the rule of that placement for other frames and screens too.
 #include "support/ui/fensterbuehne.h"
 #include "platform/ui/bildschirm.h"
 #include "platform/ui/helpwindow.h"
@@ -34,6 +35,12 @@
 }
 
 QRect bildschirm() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Place and size of a window, for the message of a failed check.
+QString alsText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 }  // namespace
 
 class TestFensterbild : public QObject {
@@ -76,7 +83,7 @@
         QCOMPARE(f.windowTitle(), titel);
         QVERIFY2(f.width() >= titelMindestens(titel),
                  qPrintable(QString("%1 < %2").arg(f.width()).arg(titelMindestens(titel))));
-        QVERIFY(bildschirm().contains(f.frameGeometry()));
+        QVERIFY2(bildschirm().contains(f.frameGeometry()), qPrintable(alsText(f.frameGeometry())));
     }
 
     // The failed Motor AUS against a silent rig, with the real message boxes:
@@ -95,6 +102,7 @@
         struct Box {
             QString titel, text;
             int breite;
+            QRect rahmen;   // on the screen, frame included
         };
         QVector<Box> boxen;
         QTimer antworter;
@@ -102,7 +110,7 @@
             auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!m || !m->isVisible())
                 return;
-            boxen.push_back({m->windowTitle(), m->text(), m->width()});
+            boxen.push_back({m->windowTitle(), m->text(), m->width(), m->frameGeometry()});
             m->buttons().constFirst()->click();
         });
         antworter.start(10);
@@ -114,8 +122,10 @@
         QCOMPARE(letzte.text, QStringLiteral("Error"));
         QVERIFY2(letzte.breite >= titelMindestens(letzte.titel),
                  qPrintable(QString("%1 < %2").arg(letzte.breite).arg(titelMindestens(letzte.titel))));
-        for (const Box& x : boxen)
+        for (const Box& x : boxen) {
             QVERIFY2(x.breite >= titelMindestens(x.titel), qPrintable(x.titel));
+            QVERIFY2(bildschirm().contains(x.rahmen), qPrintable(x.titel + ": " + alsText(x.rahmen)));
+        }
     }
 
     // The splash and the end-of-running-in notice have no control box: the
@@ -140,6 +150,8 @@
         QVERIFY(f->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(!(f->windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(f->windowFlags() & Qt::WindowSystemMenuHint));
+        // No title bar, so the placement counts no frame either.
+        QVERIFY(fnc_Fensterrahmen(f).isNull());
         const QPoint mitte = bildschirm().center();
         const QPoint fensterMitte = f->frameGeometry().center();
         QVERIFY2((mitte - fensterMitte).manhattanLength() <= 4,
@@ -155,40 +167,120 @@
 
     // The help window opens inside the screen with room for its title bar
     // (720 x 600 did not fit on 800 x 600).
+    void hilfeImBildschirm_data()
+    {
+        QTest::addColumn<int>("sprache");
+        QTest::newRow("de") << 1;
+        QTest::newRow("en") << 2;
+    }
     void hilfeImBildschirm()
     {
-        gSprache = 1;
+        QFETCH(int, sprache);
+        gSprache = sprache;
         fnc_HilfeZeigen(gSprache);
         HilfeFenster* f = fnc_HilfeFenster();
         QVERIFY(f);
         QVERIFY(f->isVisible());
         const QRect außen = f->frameGeometry();
-        QVERIFY2(bildschirm().contains(außen), qPrintable(QString("%1,%2 %3x%4")
-                                                             .arg(außen.x())
-                                                             .arg(außen.y())
-                                                             .arg(außen.width())
-                                                             .arg(außen.height())));
+        QVERIFY2(bildschirm().contains(außen), qPrintable(alsText(außen)));
         QVERIFY(außen.height() + 30 <= bildschirm().height());
         QVERIFY(f->width() >= 400);
         QVERIFY(f->height() >= 400);
+        // Asked for again, the same window comes forward, still inside.
+        fnc_HilfeZeigen(gSprache);
+        QVERIFY(fnc_HilfeFenster() == f);
+        QVERIFY(f->isVisible());
+        QVERIFY2(bildschirm().contains(f->frameGeometry()), qPrintable(alsText(f->frameGeometry())));
     }
 
     // Where a window goes: a window that fits keeps place and size; one that
-    // sticks out is moved in; one larger than the screen is made smaller.
+    // sticks out is moved in; one larger than the screen is made smaller. The
+    // available area need not start at 0,0 (a panel, a second screen), and a
+    // frameless window may use all of it.
     void insBild_data()
     {
         QTest::addColumn<QRect>("fenster");
+        QTest::addColumn<bool>("gerahmt");
+        QTest::addColumn<QRect>("bereich");
         QTest::addColumn<QRect>("ergebnis");
-        QTest::newRow("fits") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
-        QTest::newRow("too tall") << QRect(40, 0, 720, 600) << QRect(40, 30, 720, 565);
-        QTest::newRow("right and below") << QRect(700, 500, 300, 200) << QRect(495, 395, 300, 200);
-        QTest::newRow("left and above") << QRect(-50, -20, 300, 200) << QRect(5, 30, 300, 200);
-        QTest::newRow("larger than the screen") << QRect(0, 0, 1000, 900) << QRect(5, 30, 790, 565);
+        const QRect klein(0, 0, 800, 600);
+        QTest::newRow("fits") << QRect(100, 100, 300, 200) << true << klein << QRect(100, 100, 300, 200);
+        QTest::newRow("too tall") << QRect(40, 0, 720, 600) << true << klein << QRect(40, 30, 720, 565);
+        QTest::newRow("right and below") << QRect(700, 500, 300, 200) << true << klein << QRect(495, 395, 300, 200);
+        QTest::newRow("left and above") << QRect(-50, -20, 300, 200) << true << klein << QRect(5, 30, 300, 200);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 1000, 900) << true << klein << QRect(5, 30, 790, 565);
+        QTest::newRow("fills the room") << QRect(5, 30, 790, 565) << true << klein << QRect(5, 30, 790, 565);
+        QTest::newRow("one pixel too wide") << QRect(5, 30, 791, 565) << true << klein << QRect(5, 30, 790, 565);
+        QTest::newRow("only too wide") << QRect(300, 100, 1000, 200) << true << klein << QRect(5, 100, 790, 200);
+        QTest::newRow("frameless, whole screen") << klein << false << klein << klein;
+        QTest::newRow("frameless, left and above")
+            << QRect(-10, -20, 300, 200) << false << klein << QRect(0, 0, 300, 200);
+        QTest::newRow("panel at the top")
+            << QRect(40, 0, 720, 600) << true << QRect(0, 40, 800, 560) << QRect(40, 70, 720, 525);
+        QTest::newRow("screen to the right")
+            << QRect(700, 100, 300, 200) << true << QRect(800, 0, 1280, 1024) << QRect(805, 100, 300, 200);
+        QTest::newRow("screen to the left")
+            << QRect(-100, 100, 300, 200) << true << QRect(-1280, 0, 1280, 1024) << QRect(-305, 100, 300, 200);
     }
     void insBild()
     {
         QFETCH(QRect, fenster);
-        QTEST(fnc_InsBild(fenster, QMargins(5, 30, 5, 5), QRect(0, 0, 800, 600)), "ergebnis");
+        QFETCH(bool, gerahmt);
+        QFETCH(QRect, bereich);
+        const QMargins rahmen = gerahmt ? QMargins(5, 30, 5, 5) : QMargins();
+        const QRect platz = fnc_InsBild(fenster, rahmen, bereich);
+        QTEST(platz, "ergebnis");
+        QVERIFY(bereich.contains(platz.marginsAdded(rahmen)));
+        // A window put in its place fits, so it stays there.
+        QTEST(fnc_InsBild(platz, rahmen, bereich), "ergebnis");
+    }
+
+    // The same with a real window: moved in before it opens, it lies inside
+    // the screen with its frame then and once it is shown.
+    void fensterInsBild_data()
+    {
+        QTest::addColumn<QRect>("lage");
+        QTest::addColumn<bool>("passt");
+        QTest::newRow("fits") << QRect(100, 100, 300, 200) << true;
+        QTest::newRow("right and below") << QRect(700, 500, 300, 200) << true;
+        QTest::newRow("left and above") << QRect(-50, -20, 300, 200) << true;
+        QTest::newRow("off the screen") << QRect(2000, 1500, 300, 200) << true;
+        QTest::newRow("larger than the screen") << QRect(0, 0, 1000, 900) << false;
+    }
+    void fensterInsBild()
+    {
+        QFETCH(QRect, lage);
+        QFETCH(bool, passt);
+        QWidget w;
+        w.setGeometry(lage);
+        QCOMPARE(fnc_VerfügbarerBereich(&w), bildschirm());
+        // Not shown yet: an allowance with room for the title bar.
+        QVERIFY(fnc_Fensterrahmen(&w).top() > 0);
+        fnc_InsBildRücken(&w);
+        QVERIFY2(bildschirm().contains(w.frameGeometry()), qPrintable(alsText(w.frameGeometry())));
+        if (passt)
+            QCOMPARE(w.size(), lage.size());
+        w.show();
+        QVERIFY2(bildschirm().contains(w.frameGeometry()), qPrintable(alsText(w.frameGeometry())));
+    }
+
+    // A frameless window goes to the middle of the screen from anywhere.
+    void zentriert_data()
+    {
+        QTest::addColumn<QRect>("lage");
+        QTest::newRow("in the corner") << QRect(0, 0, 300, 200);
+        QTest::newRow("odd size") << QRect(20, 40, 301, 155);
+        QTest::newRow("off the screen") << QRect(2000, 1500, 300, 200);
+    }
+    void zentriert()
+    {
+        QFETCH(QRect, lage);
+        QWidget w(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        w.setGeometry(lage);
+        QVERIFY(fnc_Fensterrahmen(&w).isNull());
+        fnc_ZentrierenAufBildschirm(&w);
+        const QPoint abstand = bildschirm().center() - w.frameGeometry().center();
+        QVERIFY2(abstand.manhattanLength() <= 4, qPrintable(alsText(w.frameGeometry())));
     }
 };
 
